The bulk heap tests can pass when memory was not really freed. A "released" report that never arrives is read as 0 bytes, which satisfies any upper bound. A request that leaves behind somewhat less than 2 MiB also stays within the slack, because each test sends its bulk request just once.

A missing "made" or "released" report should fail the test and name the missing text. For "keep", "release" and "mark", we also want coverage that sends the same request several times in a row on one object manager and fails when leftovers add up past the slack.

The bulk tests compare heap snapshots taken around and inside one request. runBulk fills a BulkRun with before, made, released and after, and the tests compare those figures with run.before plus either kBulk or 2 * kMiB. The lower bounds show that the memory was really there, and the upper bounds show that it is gone. The upper bounds are the weak side, and they are weak in two ways.

The first weakness is in how runBulk reads the observer. It uses observer.heap["made"] and observer.heap["released"], and operator[] on a std::map creates a zero for a text that was never stored. The comment there relies on the GE checks to fail in that case. That holds for a lower bound, but the release test wants the "released" snapshot back within 2 MiB of the start, and zero is always within that limit.

Take before = 5 MiB and a provider that reports "made" but never "released". Today run.released is 0, and 0 is less than 7 MiB, so the test concludes that the objects were freed at once when nothing was measured at that moment. With the new lookup, the same run adds a failure saying that the provider never reported "released", whatever the comparison then says.

I put that lookup into HeapAtEachElement as a small at() member, because the observer knows which texts arrived. It still returns 0 after recording the failure, so the remaining comparisons run and the other figures still appear in the output. Calling at() on the map itself would also expose the gap, but it would end the test with an out_of_range exception that does not say which report was missing. I prefer a message that names the text.

The second weakness is the slack. The 2 MiB is deliberate, because the broker may keep some bookkeeping between requests, and I don't want to make a single-request test brittle by tightening it. But a single request can then lose almost 2 MiB unnoticed. TVR_Bulk makes its strings in 64 KiB pieces, so a handful of forgotten strings fits easily inside that margin.

Repeating the request separates the two cases. Bookkeeping that is set up once stays roughly constant, while a loss per request grows with the number of requests. So I keep the slack as it is and compare every round with the heap before the first round, not with the heap before that same round. Comparing each round with its own start would only repeat the existing test and would hide the growth again.

Suppose each "keep" request leaves 300 KiB behind. Today run.after is run.before plus 300 KiB, far below the 2048 KiB limit, and the test passes. Over eight rounds the leftovers reach 2100 KiB after the seventh and 2400 KiB after the eighth, so both of those rounds fail. At exactly 256 KiB per request the eighth round lands on 2048 KiB, and since the check is a strict less-than, it fails as well. Eight rounds therefore lower the detectable loss from 2 MiB to 256 KiB per request, and the memory needed at any moment should stay at about one bulk.

The rounds need a proof that each of them actually allocated something, otherwise an empty request would look perfectly clean. For that reason every round also checks that made is at least its own before plus kBulk. Here the round's own start is the right reference, because the question is what this request added. The upper bound uses the first round's start, because the question there is what all requests so far have left.

Which snapshot has to be back down depends on the action. With "keep" the provider frees nothing itself, so only after can be held to the limit. With "release" and "mark" the memory must already be gone when "released" is reported, so both released and after are checked. I pass the snapshot to the check as a pointer to a BulkRun member, which avoids a boolean flag and avoids writing the same loop in three tests.

The measuring code should not disturb its own figures. The vector of results reserves room for all rounds before the first one starts, so it does not reallocate between two snapshots. The observer and the response belong to runBulk and are destroyed when it returns, so one round's objects do not survive into the next one. Each round goes through runBulk unchanged, which means the status check and the missing-report check apply to all eight requests.

I leave the single-request tests in place. They give the simplest failure when freeing is broken outright, while the repeated ones catch slow growth. In the repeated tests a SCOPED_TRACE gives the round number, which helps with diagnosis: a failure in the first round points to one large loss, and a failure only in later rounds points to something small that accumulates. The comment about operator[] in runBulk has to go, since it no longer describes how the figures are read.

One assumption remains to be checked when the tests run: whatever the broker keeps between requests must not itself grow by anything near 256 KiB per request. The slack comment speaks of bookkeeping and the object manager is meant to free a request's objects when it ends, so this is probably safe by a wide margin. If it did not hold, the repeated tests would be reporting a genuine build-up, and that is exactly what they are for.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 /// TVR_Bulk makes 256 strings of 64 KiB and one 8 MiB block: 24 MiB.
 constexpr std::size_t kBulk = 24 * kMiB;
+/// How often the build-up tests send the same request. What a request leaves behind adds up, so
+/// a loss of 256 KiB per request uses up the 2 MiB of slack by the last round.
+constexpr std::size_t kRounds = 8;
 
 /// Measures the heap whenever the provider returns a data element.
 struct HeapAtEachElement : ResultObserver {
@@ -44,6 +47,16 @@
   // reports each leave one snapshot; a text reported twice keeps the later figure.
   void onItem(const ResultItem& item) override {
     if (item.kind == ResultItem::Kind::Data) heap[item.data.text] = heapInUse();
+  }
+  /// The figure taken when the provider reported `text`. Fails the test if it never did: the 0
+  /// returned then would satisfy every "freed" check.
+  std::size_t at(const std::string& text) const {
+    const auto it = heap.find(text);
+    if (it == heap.end()) {
+      ADD_FAILURE() << "the provider never reported \"" << text << "\"";
+      return 0;
+    }
+    return it->second;
   }
   // Maps a reported text to the bytes in use at the moment it arrived.
   std::map<std::string, std::size_t> heap;
@@ -75,9 +88,29 @@
   const Response r = om.getInstance(keyedPath("TVR_Bulk", {{"Action", action}}), std::nullopt, options);
   const std::size_t after = heapInUse();
   EXPECT_TRUE(r.ok()) << r.message.value_or("");
-  // operator[] yields 0 for a text the provider never reported, so the GE checks below fail rather
-  // than the lookup throwing.
-  return BulkRun{before, observer.heap["made"], observer.heap["released"], after};
+  return BulkRun{before, observer.at("made"), observer.at("released"), after};
+}
+
+/// Sends the same TVR_Bulk request kRounds times in a row and returns the snapshots of each round.
+std::vector<BulkRun> runBulkRounds(ObjectManager& om, const std::string& action) {
+  std::vector<BulkRun> runs;
+  // Reserved up front so that the vector does not reallocate between two measurements.
+  runs.reserve(kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) runs.push_back(runBulk(om, action));
+  return runs;
+}
+
+/// Checks that every round made its bulk and that the given snapshot is back near the heap before
+/// the first round. Measuring from the first round, not from each round's own start, is what lets
+/// small leftovers add up until they exceed the slack.
+void expectNoBuildUp(const std::vector<BulkRun>& runs, std::size_t BulkRun::*snapshot) {
+  ASSERT_FALSE(runs.empty());
+  const std::size_t start = runs.front().before;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_GE(runs[i].made, runs[i].before + kBulk);
+    EXPECT_LT(runs[i].*snapshot, start + 2 * kMiB);
+  }
 }
 
 // With "keep", the provider frees nothing itself: both inner snapshots stay at least 24 MiB above
@@ -90,6 +123,13 @@
   EXPECT_LT(run.after, run.before + 2 * kMiB);
 }
 
+// The provider frees nothing itself here, so only the figure after each request can be held to the
+// heap before the first one.
+TEST_F(MemoryTest, RepeatedRequestsDoNotBuildUpHeap) {
+  const std::vector<BulkRun> runs = runBulkRounds(om, "keep");
+  expectNoBuildUp(runs, &BulkRun::after);
+}
+
 // With "release", the provider frees its objects before reporting "released", so that snapshot
 // must already be back within 2 MiB of the start.
 TEST_F(MemoryTest, ReleasedObjectsAreFreedAtOnce) {
@@ -99,6 +139,13 @@
   EXPECT_LT(run.after, run.before + 2 * kMiB);
 }
 
+// The memory must be gone by the "released" report of every round, not only once the request ends.
+TEST_F(MemoryTest, RepeatedReleasesDoNotBuildUpHeap) {
+  const std::vector<BulkRun> runs = runBulkRounds(om, "release");
+  expectNoBuildUp(runs, &BulkRun::released);
+  expectNoBuildUp(runs, &BulkRun::after);
+}
+
 // Same shape as the release test, but the objects are freed in one step by releasing back to a
 // mark taken before they were made.
 TEST_F(MemoryTest, ReleaseToAMarkFreesEverythingMadeSinceAtOnce) {
@@ -106,6 +153,14 @@
   EXPECT_GE(run.made, run.before + kBulk);
   EXPECT_LT(run.released, run.before + 2 * kMiB);
   EXPECT_LT(run.after, run.before + 2 * kMiB);
+}
+
+// As above with a mark taken in each round, so a mark that leaves part of its objects behind shows
+// up as growth from round to round.
+TEST_F(MemoryTest, RepeatedReleasesToAMarkDoNotBuildUpHeap) {
+  const std::vector<BulkRun> runs = runBulkRounds(om, "mark");
+  expectNoBuildUp(runs, &BulkRun::released);
+  expectNoBuildUp(runs, &BulkRun::after);
 }
 
 // Touches several providers, including one that calls back into the broker, and ignores their
